SceneObject::Find only understands plain child names and takes the first match at each level. If two children are called "Row" and only the second has an "Icon", "Row/Icon" finds nothing. An unnamed child can't be reached by path, so callers chain GetChild calls instead.

Let a path step also be "[n]" for the child at position n, "Row[n]" for the n-th child called "Row", both counted from 0, or "*" for any child. Same-named siblings should be tried in order until the rest of the path fits. Paths that find an object today must keep finding the same one.

Find walks down from the object one path part at a time. For each part it looks through the direct children, stops at the first one whose name equals the part, and makes that child the current node. If the next part has no match below that child, the current node becomes null and the result is an empty handle. The comment above the function says so openly: with two children called "a" where only the second has "b", "a/b" finds nothing.

That hurts most in lists and rows, where several children often share a name. The caller gets an empty handle, and because every operation on an empty handle is a quiet no-op, a missed lookup looks like a label that never changes. The other gap is position. The map floor code already writes GetChild(0).GetChild(0) to reach a label, since Find has no way to say "the first child, whatever it is called".

The signature of Find doesn't need to change, because the path is a string and can carry the extra meaning. I add three kinds of step to the plain name: "[2]" for the child at position 2, "Row[2]" for the third child called "Row", and "*" for any child. Counting from 0 matches GetChild, so a chain of GetChild calls translates directly into a path.

The smallest alternative is to add the positional steps and leave the greedy walk as it is. That would give callers a workaround, but "Row/Icon" would still depend on which "Row" comes first, and "*" would be nearly useless, because "*/Icon" would only ever look under the first child. So the walk has to go back to later siblings when the rest of the path doesn't fit.

Going back is easiest to express as recursion. A function takes a node and the remaining path, cuts off the next step, and for each child that fits the step asks itself about the rest of the path. The first non-null answer wins. The recursion depth can't exceed the number of steps in the path or the depth of the tree. Each call moves one level down, so a node is tried at most once as a start, and the worst case stays proportional to the children below the object.

Paths that work today must keep their result. The present loop succeeds only when the first match at every level leads on to the next one. The recursive search tries that same first match before any other, so it reaches the same object before it has any reason to go back. The difference appears only where the present code gives an empty handle.

As an example, take an object with two children, both called "Row". The first has a child "Name", the second has "Name" and "Icon". Today Find("Row/Icon") steps into the first "Row", finds no "Icon" there and returns an empty handle. With the new search the first "Row" gives null for the rest of the path, the loop moves on to the second, and its "Icon" comes back. Find("Row/Name") gives the "Name" of the first "Row" both before and after.

On the same tree, Find("[1]/Icon") today compares the text "[1]" with both names and fails. Under the new rules it goes to the child at position 1 and returns its "Icon". Find("Row[1]/Name") likewise returns the "Name" of the second "Row", which no path can express today. Find("Row[7]") stays empty, because only two children carry that name.

The new syntax could collide with real names, since nothing stops game code from calling an object "Slot[1]" or "*". To keep such objects reachable, a child that literally carries the step as its name takes precedence, and the special reading applies only when there is none. I make that decision once per step: if a child called "Slot[1]" exists but lacks the next part, the search doesn't switch to the second "Slot". Mixing both readings in one step would make results hard to predict.

The number in the brackets has to be parsed strictly. std::from_chars into a size_t suits this: it accepts no sign or leading spaces, reports overflow, and says where it stopped. If the brackets are empty, hold something other than digits, or hold a number too large for size_t, the step remains a plain name. "Row[-1]" or "Row[x]" therefore behaves as it does now and matches only a child of exactly that name.

The handling of empty parts stays: "/a//b" still works like "a/b", and a path without any name, such as "" or "/", still gives an empty handle rather than the object itself. The recursive helper naturally returns its starting node when the path is used up, so Find must compare the result with its own node. This is safe because a real match is always below the object and so can't be the object itself.

GetChild and the "[n]" step should not each have their own idea of a valid index. I move the bounds check into one small helper that returns the child's id, or 0 when there is none. An id of 0 is what a default SceneObject holds, so GetChild gives the same handles as before. "*[2]" falls out of the parsing as another spelling of "[2]", which does no harm.

Positions bring a contract that callers should know about. Setting the same parent again already moves an object to the end of the child list, and from now on that also changes which object "[0]" means. SetSortOrder, on the other hand, only stores the drawing order and leaves positions alone. I note both where the functions are defined, together with the order of GetChildren and the fact that a name containing a slash can't be written as a step.

Tests should cover the two-row tree above with "Row/Icon", "Row/Name", "Row[1]/Name", "[1]/Icon" and "*/Icon", along with an index past the end. They should also pin down that a child literally named "Row[1]" wins over the second "Row", that "Row[x]" is only a name, and that "" and "/" still give an invalid handle. One more check is worthwhile: after SetParent with the same parent, "[0]" gives the next sibling.

@@ -1,7 +1,10 @@
 // SceneObject: every call resolves the handle first, so a stale handle is a
 // quiet no-op rather than a dangling pointer.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/EngineInternal.h"
 
@@ -20,6 +23,74 @@
 // Checking Exists first lets handles be used while there is no engine.
 Node* N(ObjectId id) { return Engine::Exists() ? EngineAccess::Resolve(Engine::Get(), id) : nullptr; }
 
+// The id of the child at index, or 0 when there is none, which makes an empty handle.
+ObjectId ChildIdAt(const Node* n, size_t index) {
+  return n && index < n->children.size() ? n->children[index] : 0;
+}
+
+bool HasChildNamed(const Node* n, std::string_view name) {
+  return std::ranges::any_of(n->children, [name](ObjectId id) {
+    const Node* c = N(id);
+    return c && c->name == name;
+  });
+}
+
+// One step of a Find path: which children it fits, and which of those it picks.
+struct PathStep {
+  std::string_view name;
+  bool anyName = false;                        // "*" or "[2]": the name does not matter
+  std::optional<size_t> index = std::nullopt;  // unset: every fitting child is tried in order
+};
+
+// Anything that is not exactly "*", "[2]" or "Row[2]" is a plain name, so "Row[x]" and "Row[-1]"
+// only fit children that are called that.
+PathStep ParseStep(std::string_view part) {
+  if (part == "*") return {part, true, std::nullopt};
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return {part};
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return {part};
+  const std::string_view name = part.substr(0, open);
+  return {name, name.empty() || name == "*", index};
+}
+
+// Cuts the next part off the front of path. Empty parts are skipped, so "/a//b" works like "a/b";
+// an empty result means that the path is used up.
+std::string_view TakePart(std::string_view& path) {
+  std::string_view part;
+  while (part.empty() && !path.empty()) {
+    const size_t slash = path.find('/');
+    part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return part;
+}
+
+// The first node, depth first, that the whole path leads to. When the rest of the path does not
+// fit below one child, the next fitting sibling is tried. A path without steps leads to from.
+const Node* FindBelow(const Node* from, std::string_view path) {
+  const std::string_view part = TakePart(path);
+  if (part.empty()) return from;
+  PathStep step = ParseStep(part);
+  // A child that is really called "*" or "Row[2]" comes before the special meaning.
+  if ((step.anyName || step.index) && HasChildNamed(from, part)) step = PathStep{part};
+  if (step.anyName && step.index) {
+    const Node* child = N(ChildIdAt(from, *step.index));
+    return child ? FindBelow(child, path) : nullptr;
+  }
+  size_t seen = 0;  // fitting children passed so far
+  for (ObjectId id : from->children) {
+    const Node* child = N(id);
+    if (!child || (!step.anyName && child->name != step.name)) continue;
+    if (step.index && seen++ != *step.index) continue;
+    if (const Node* hit = FindBelow(child, path)) return hit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool SceneObject::IsValid() const { return N(id_) != nullptr; }
@@ -31,6 +102,8 @@
   return n ? n->name : kEmpty;
 }
 
+// Any text will do, but Find splits its path at '/', so an object with a '/' in its name, or with
+// an empty name, is reached there by position and not by name.
 void SceneObject::SetName(std::string name) {
   if (Node* n = N(id_)) n->name = std::move(name);
 }
@@ -42,7 +115,7 @@
 
 // The local position and scale are kept, so the object may move on screen. An empty or stale
 // parent makes it a root. Setting the same parent again moves the object to the end of the list,
-// which also changes its order in hit tests.
+// which also changes its order in hit tests and the positions that Find steps such as "[0]" count.
 void SceneObject::SetParent(SceneObject parent) {
   Node* n = N(id_);
   if (!n) return;
@@ -75,7 +148,8 @@
   if (wasActive && !detail::ActiveInHierarchy(e, n)) e.OnDeactivated(n);
 }
 
-// Returns a snapshot of handles, so the caller may change the tree while looping over it.
+// Returns a snapshot of handles, so the caller may change the tree while looping over it. The
+// order is that of GetChild and of the "[n]" steps in Find.
 std::vector<SceneObject> SceneObject::GetChildren() const {
   std::vector<SceneObject> out;
   if (const Node* n = N(id_)) {
@@ -91,35 +165,21 @@
 }
 
 SceneObject SceneObject::GetChild(size_t index) const {
-  const Node* n = N(id_);
-  return n && index < n->children.size() ? SceneObject(n->children[index]) : SceneObject();
-}
-
-// Descends one name per part, among direct children only. The first child with a matching name is
-// taken without going back: if two children are called "a" and only the second has "b", "a/b"
-// finds nothing.
+  return SceneObject(ChildIdAt(N(id_), index));
+}
+
+// Descends one level per step, among direct children only. A step is one of
+//   Row     a child called "Row"
+//   Row[2]  the third child called "Row"
+//   [2]     the child at position 2, the one GetChild(2) returns
+//   *       any child
+// Where several children fit, they are tried in order until the rest of the path fits too: if two
+// children are called "a" and only the second has "b", "a/b" finds that "b".
 SceneObject SceneObject::Find(std::string_view path) const {
-  const Node* cur = N(id_);
-  bool stepped = false;
-  while (cur && !path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    // Empty parts are skipped, so "/a//b" works like "a/b".
-    if (part.empty()) continue;
-    const Node* next = nullptr;
-    for (ObjectId c : cur->children) {
-      const Node* cn = N(c);
-      if (cn && cn->name == part) {
-        next = cn;
-        break;
-      }
-    }
-    cur = next;
-    stepped = true;
-  }
-  // A path without any name, such as "" or "/", gives an empty handle rather than this object.
-  return cur && stepped ? SceneObject(cur->id) : SceneObject();
+  const Node* n = N(id_);
+  const Node* hit = n ? FindBelow(n, path) : nullptr;
+  // A path without any step, such as "" or "/", gives an empty handle rather than this object.
+  return hit && hit != n ? SceneObject(hit->id) : SceneObject();
 }
 
 void SceneObject::Destroy() {
@@ -231,6 +291,7 @@
   return n ? n->spriteSize : Vec2{};
 }
 
+// Leaves the parent's child list alone, so GetChild and the "[n]" steps in Find count as before.
 void SceneObject::SetSortOrder(int order) {
   if (Node* n = N(id_)) n->sortOrder = order;
 }
